One throttling test covers five subjects: the core rows, the frequency limits, the throttle counters, the driver mode and the parsing of CPU names. Its second part builds on files that the first part wrote. A failure therefore does not say which behaviour broke, and an exception early on skips the remaining checks. Please give each subject its own test on its own tree, and keep what is checked today. Also pin a core whose limit cannot be read, `intel_pstate` without `amd_pstate`, the complete findings when throttle counters exist, and a few more row and CPU name values.

`RowsFindingsAndAvailability` is one long test body that asks the analysis three times. It first builds a tree with `cpu10`, `cpu2` and `cpu1`, then writes throttle counters and a second driver mode into that same tree, and then switches to an empty folder. The checks on `cpu_index_key`, which need no tree at all, come last.

The weakness is that these parts depend on each other without needing to. The variable `j` is reassigned twice, so the meaning of a failed line depends on how far down the body it stands. The middle part also inherits all the files of the first, which makes it hard to see which of them its expectations really need.

An early fault can hide later results as well. The loop that fills `order` converts `c["cpu"]` to a string, and that conversion throws when the value is not a string. `EXPECT_EQ` lets a test continue, but an exception ends the body. A fault in one row would then also skip the counter, mode, empty folder and `cpu_index_key` checks, although those may be fine.

Some expectations are weaker than they look. After the counters are written, only `findings[1]` is compared. If the analysis lost the wording of the frequency finding in that state, or appended a third finding, the test would still pass. Comparing the complete array closes that hole and also fixes the order of the two findings.

The first tree hides another rule. `cpu2` has a limit of 2000000 against a hardware maximum of 3000000, `cpu1` has no `scaling_max_freq` file, and `cpu10` has 3000000 for both. The expected text says "2 cores", which only makes sense if `cpu1` is counted along with `cpu2`. Nothing in the test says so, and a reader could easily take the number for a mistake.

I make that rule explicit with a second tree that holds only `cpu0`, with a hardware maximum of 3000000 and no limit file. The expected finding there is the singular sentence that begins "1 core has a scaling_max_freq below the hardware maximum". Under the present lines this input is never tried alone. Under the new ones, a change in how an unread limit is treated fails on a tree with a single core and a single cause.

The driver mode has a similar gap. Today `amd_pstate/status` holds "active" and the answer is "active"; then `intel_pstate/status` is added with "passive" and the answer becomes "passive". So `intel_pstate` is only ever tried next to `amd_pstate`. A small table covers the three combinations: `amd_pstate` alone gives "active", `intel_pstate` alone gives "passive", and both together give "passive". The last row keeps the precedence that the present test establishes by writing the second file.

To avoid copying the setup into every test, I extend `CpuTree`. It already knows how to make a core folder and its frequency files, so throttle counters, a driver's mode file and the standard three cores belong there too. `answer()` runs `performance::throttling` over the tree and returns the whole envelope, because the tests need both `_availability` and `data`.

A googletest fixture is the obvious alternative, but I prefer not to use one. The test of singular and plural wording builds a fresh `CpuTree` for each case inside its loop, and the new mode table needs the same, so a single fixture member would not serve them. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so keeping plain `TEST` lets every case stay in `MetricsThrottling` without converting the others.

In the row test I still write the `amd_pstate` mode file. The present tree has that folder next to `cpufreq` and `cpuidle` when the core order is compared, so it is part of what the test shows: none of the three folders becomes a row. Leaving it out would quietly weaken the check. I also compare the `max_khz` of the third row, `cpu10`, with "3000000", so that a value attached to the wrong core after sorting is noticed.

The counter values stay at "0", "12" and "+7", with 12 as the expected number. This shows that the counts are not added up, since the sum would be 19. It does not tell the largest count from the first one above zero, because 12 is both here. I keep to what the present check establishes and do not assert which rule applies; that still has to be checked in the analysis.

The checks on `governor` and `no_turbo` need some care. `j` is not const, so indexing it with an absent key inserts a null, and `is_null()` holds both for a null that was written and for a missing key. I keep the two checks as they are. Requiring the keys to be present is probably right, but that has to be confirmed in the analysis first. For the same reason I do not make `j` const, since a const lookup of an absent key is not allowed.

For `cpu_index_key`, the existing inputs are a doubled prefix, a plus sign, a number too large for the type and an empty string. The plain name is missing, so I add "cpu10" with 10. I also add "cpufreq" with 0, because the function is documented to return 0 when no number follows the leading "cpu", and that folder name really occurs beside the cores. As these checks need no files, they become a test of their own.

The program itself does not change, and the wording test keeps its loop and expectations while using the new helpers. The visible difference is in the test names: `RowsFindingsAndAvailability` gives way to several narrower ones, so any saved filter that uses the old name has to be checked. After this, a failure names the broken subject, and each tree contains only the files that its own test puts there.

@@ -164,44 +164,105 @@
     if (max) write_file(p / "cpufreq/scaling_max_freq", max);
     if (hw) write_file(p / "cpufreq/cpuinfo_max_freq", hw);
   }
+  void throttles(const std::string& name, const char* count) {
+    write_file(cpu(name) / "thermal_throttle/package_throttle_count", count);
+  }
+  // The mode file of a frequency driver ("intel_pstate", "amd_pstate").
+  void mode(const std::string& driver, const char* status) { write_file(cpu(driver) / "status", status); }
+  // Three cores, made out of order: cpu2 is below its hardware maximum, cpu1
+  // has no limit to read. The two folders beside them are not cores.
+  void three_cores() {
+    freq("cpu10", "3000000", "3000000");
+    freq("cpu2", "2000000\n", "3000000");
+    freq("cpu1", nullptr, "3000000");
+    cpu("cpufreq");
+    cpu("cpuidle");
+  }
+  // The whole envelope the analysis answers for this tree.
+  json answer() const {
+    return performance::throttling(core::Host{.root = root.path}).value;
+  }
 };
 
-TEST(MetricsThrottling, RowsFindingsAndAvailability) {
+TEST(MetricsThrottling, RowsAreTheCoresInNumberOrder) {
   CpuTree t;
-  t.freq("cpu10", "3000000", "3000000");
-  t.freq("cpu2", "2000000\n", "3000000");
-  t.freq("cpu1", nullptr, "3000000");
-  t.cpu("cpufreq");
-  t.cpu("cpuidle");
-  write_file(t.root.path / "sys/devices/system/cpu/amd_pstate/status", "active\n");
-  auto env = performance::throttling(core::Host{.root = t.root.path});
-  json j = env.value;
+  t.three_cores();
+  t.mode("amd_pstate", "active\n");
+  json j = t.answer();
   std::vector<std::string> order;
   for (const auto& c : j["data"]["cores"]) order.push_back(c["cpu"]);
   EXPECT_EQ(order, (std::vector<std::string>{"cpu1", "cpu2", "cpu10"}));
   EXPECT_EQ(j["data"]["cores"][1]["max_khz"], "2000000");
   EXPECT_TRUE(j["data"]["cores"][1]["governor"].is_null());
+  EXPECT_EQ(j["data"]["cores"][2]["max_khz"], "3000000");
+}
+
+// Without throttle counters the limits are still told. A core whose limit
+// cannot be read counts as limited, like one below its maximum.
+TEST(MetricsThrottling, LimitsAloneArePartial) {
+  CpuTree t;
+  t.three_cores();
+  json j = t.answer();
   EXPECT_EQ(j["data"]["findings"],
             json::array({"2 cores have a scaling_max_freq below the hardware maximum (power profile or thermal policy "
                          "limit)."}));
-  EXPECT_EQ(j["data"]["pstate"], "active");
   EXPECT_TRUE(j["data"]["no_turbo"].is_null());
   EXPECT_EQ(j["_availability"], json::parse(R"({"status":"partial","reason":"Thermal throttle counters are not exposed by this CPU/driver; only frequency limits are shown"})"));
 
-  for (auto [cpu, count] : std::vector<std::pair<const char*, const char*>>{{"cpu1", "0"}, {"cpu2", "12"}, {"cpu10", "+7"}})
-    write_file(t.cpu(cpu) / "thermal_throttle/package_throttle_count", count);
-  write_file(t.root.path / "sys/devices/system/cpu/intel_pstate/status", "passive\n");
-  j = performance::throttling(core::Host{.root = t.root.path}).value;
+  CpuTree unread;
+  unread.freq("cpu0", nullptr, "3000000");
+  EXPECT_EQ(unread.answer()["data"]["findings"],
+            json::array({"1 core has a scaling_max_freq below the hardware maximum (power profile or thermal policy "
+                         "limit)."}));
+}
+
+TEST(MetricsThrottling, CountersMakeTheAnswerWhole) {
+  CpuTree t;
+  t.three_cores();
+  t.throttles("cpu1", "0");
+  t.throttles("cpu2", "12");
+  t.throttles("cpu10", "+7");
+  json j = t.answer();
   EXPECT_EQ(j["_availability"], json::parse(R"({"status":"available","reason":""})"));
-  EXPECT_EQ(j["data"]["findings"][1], "Package thermal throttling has occurred 12 times since boot.");
-  EXPECT_EQ(j["data"]["pstate"], "passive");
-
-  TempDir none;
-  j = performance::throttling(core::Host{.root = none.path}).value;
+  // The limits come first, then the throttling; the counts are not added up.
+  EXPECT_EQ(j["data"]["findings"],
+            json::array({"2 cores have a scaling_max_freq below the hardware maximum (power profile or thermal policy "
+                         "limit).",
+                         "Package thermal throttling has occurred 12 times since boot."}));
+}
+
+// Either driver's mode file is enough; where both exist, intel_pstate's counts.
+TEST(MetricsThrottling, ModeOfTheFrequencyDriver) {
+  struct Case {
+    const char* amd;
+    const char* intel;
+    const char* pstate;
+  };
+  const std::vector<Case> cases = {
+      {"active\n", nullptr, "active"},
+      {nullptr, "passive\n", "passive"},
+      {"active\n", "passive\n", "passive"},
+  };
+  for (const auto& c : cases) {
+    CpuTree t;
+    t.three_cores();
+    if (c.amd) t.mode("amd_pstate", c.amd);
+    if (c.intel) t.mode("intel_pstate", c.intel);
+    EXPECT_EQ(t.answer()["data"]["pstate"], json(c.pstate));
+  }
+}
+
+TEST(MetricsThrottling, NoCoresIsUnsupported) {
+  CpuTree none;
+  json j = none.answer();
   EXPECT_EQ(j["_availability"]["status"], "unsupported");
   EXPECT_EQ(j["data"]["cores"], json::array());
   EXPECT_EQ(j["data"]["findings"], json::array());
-
+}
+
+TEST(MetricsThrottling, CpuIndexKey) {
+  EXPECT_EQ(performance::cpu_index_key("cpu10"), 10u);
+  EXPECT_EQ(performance::cpu_index_key("cpufreq"), 0u);
   EXPECT_EQ(performance::cpu_index_key("cpucpu12"), 12u);
   EXPECT_EQ(performance::cpu_index_key("cpu+3"), 3u);
   EXPECT_EQ(performance::cpu_index_key("cpu99999999999"), 0u);
@@ -231,10 +292,9 @@
     for (int i = 0; i < 3; ++i) {
       const std::string name = "cpu" + std::to_string(i);
       t.freq(name, i < c.limited ? "2000000" : "3000000", "3000000");
-      write_file(t.cpu(name) / "thermal_throttle/package_throttle_count", c.throttles);
+      t.throttles(name, c.throttles);
     }
-    json j = performance::throttling(core::Host{.root = t.root.path}).value;
-    EXPECT_EQ(j["data"]["findings"], json(c.findings)) << c.limited;
+    EXPECT_EQ(t.answer()["data"]["findings"], json(c.findings)) << c.limited;
   }
 }
 
